`hexmold info` gives each channel a single value range, taken over every depth and every vector component together. A vector channel with one bad component, or a depth full of NaNs, looks healthy on that line, because NaNs are left out without being counted. Add a `--detail` flag to `hexmold info` that shows, under each channel line the command prints, a breakdown by depth and component: how many voxels there are, how many are NaN, the mean of the finite values, and the range. Without the flag, the output must stay exactly as it is today.

printChannel walks every block of every depth, copies each element into K scalars, and folds all of them into one pair, lo and hi. That pair is the only thing that survives the walk. By the time the channel line is printed, the depth a value came from and its position in the vector are both gone, although both were known inside the loop.

The single range hides two things. The first is which component or depth an extreme belongs to: a velocity whose x component runs from 0 to 1 and whose y component runs from -200 to 100 prints as one range from -200 to 100. The second is NaN. A NaN fails both comparisons, which is right for a range, but nothing counts it. The only hint is the "(none)" text, and that appears only when no value other than NaN was seen in the entire channel.

I want the breakdown behind a flag rather than in the normal output. The present format is one line per channel, and a script may well read it. A channel with three components that spans eight depths would add up to twenty-four rows, which is too much for someone who only wants to know what a file contains. With `--detail` off, every printf that runs today therefore has to produce the same text as before.

I considered changing the channel line itself to one range per component. That would fix the mixing of components, but it would still merge the depths, it would change the default output, and it would make the line very long for matrix-like element types. A table below the line keeps the existing line usable as a summary and gives the additional numbers columns of their own.

The other option is a second function that walks the blocks again to build the table. It would leave the first loop alone, but it would need its own copy of the depth, block and element loops and of the memcpy into scalars, and it would read all the voxels twice. The existing loop already has the depth, the component and the value in hand, so I gather the summaries there, and only when `detail` is set.

To avoid writing the NaN-sensitive comparisons twice, I move them into a small ValueRange with an add function. The overall range is one ValueRange, and each ComponentSummary contains another. The overall range is still fed directly, value by value, in the same order as now, instead of being merged from the summaries afterwards. The summaries do not exist without the flag, and a direct feed means the channel line cannot depend on it.

ComponentSummary adds a count, a NaN count, and a sum with the number of finite values behind it. The mean uses finite values only. One infinity would otherwise make the mean infinite, and one of each sign would make it NaN, which says nothing about the remaining voxels. An infinity is not lost, because the range still includes it: it passes the comparisons exactly as it does today.

Take a scalar channel whose stored values at depth 3 are 1.5, NaN and -0.5, repeated over the tile, with no other depth in use. The present lines print a range of [-0.5, 1.5] and give no sign that about a third of the voxels are NaN. With `--detail`, that line is followed by a header and one row: depth 3, component 0, the voxel count, a NaN count of about a third of it, a mean just above 0.5 (a tile's 64 or 125 voxels do not divide evenly by three), and the range [-0.5, 1.5].

Now take a two-component channel where each voxel at depth 4 holds (0, 100) and each voxel at depth 5 holds (1, -200). Today this gives [-200, 100]. The new rows separate it into four: depth 4 component 0 is [0, 0], depth 4 component 1 is [100, 100], depth 5 component 0 is [1, 1], and depth 5 component 1 is [-200, -200]. It is then obvious that the second component changes sign between the two depths.

Some cases need care in the table. A depth where the channel stores nothing gets no rows, since a row of zeros would only be noise. A channel with no voxels at all gets a short "(no voxels)" line instead of a header with nothing under it. A component that is entirely NaN at some depth still gets its row, with the NaN count equal to the voxel count and "(none)" for both mean and range. That last case is the one that matters most to someone looking for a damaged depth.

The values pass through double, as they already do for the range. For 64-bit integer elements, values beyond 2^53 are therefore rounded in the range today, and the mean has the same limit. I do not try to improve on that, because the range in the table should agree with the range on the channel line. Both go through one printing helper, which also keeps the nine significant digits and the "(none)" text identical.

The cost is small. Without the flag, the inner loop does the same two comparisons plus one test of a bool, and the vector of summaries has size zero. With the flag, it holds one ComponentSummary per depth and component, which is tiny next to the voxel data. No additional pass over the blocks is needed in either mode.

The flag has to travel from the parser to printChannel, so runInfo and printVolume each take it as a parameter, and the HEXMOLD_INFO_CHANNEL macro passes it on. All of these are local to this file; from outside, the program only calls addInfoCommand, whose signature stays the same. The parsed bool is shared with the callback in the same way as the path, because the callback runs after addInfoCommand has returned. A channel whose element type is not in the macro's list still prints nothing, with or without the flag, since the table belongs to a matched channel line.

A test should first pin that the output without `--detail` is unchanged for a file with a scalar and a vector channel. With the flag, it should check that the channel lines are still the same text and that the rows for a small known volume carry the right counts, means and ranges per component. Beyond that, I would cover a depth that is entirely NaN, a value of infinity that shows in the range but not in the mean, and a channel without voxels. Those are the places where a small slip in ComponentSummary or in the table would go unnoticed.

@@ -1,8 +1,11 @@
 // hexmold info FILE: what a volume file holds: the tree (tiles and voxels per depth, bounding box,
 // memory), and each channel with its element type, depth range, default, value range and voxel
-// hash.
+// hash. With --detail, each channel line is followed by a table of its values per depth and
+// component: voxels, NaNs, mean and range.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <hexmold/diagnostics/object_info.h>
@@ -15,6 +18,7 @@
 #include <hexmold/substrate/type_lists.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -39,9 +43,87 @@
     using Type = typename T::ValueType;
 };
 
-/// Prints one line for the channel @p name if it is a voxel channel of element type T.
+/// The smallest and largest of a set of values; NaNs are left out.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double y)
+    {
+        // NaN fails both comparisons below, so it changes neither bound.
+        if (y < lo)
+            lo = y;
+        if (y > hi)
+            hi = y;
+    }
+};
+
+/// What --detail shows of one component of a channel at one depth.
+struct ComponentSummary {
+    ValueRange range;
+    std::uint64_t count = 0;  ///< values seen, one per voxel
+    std::uint64_t nans = 0;   ///< how many of them are NaN
+    std::uint64_t finite = 0; ///< how many are neither NaN nor infinite
+    double sum = 0.0;         ///< sum of the finite values
+
+    void add(double y)
+    {
+        range.add(y);
+        ++count;
+        if (std::isnan(y))
+            ++nans;
+        // One infinity would swamp the mean, so only finite values enter the sum.
+        if (std::isfinite(y)) {
+            ++finite;
+            sum += y;
+        }
+    }
+};
+
+/// The summaries of a channel of K components, indexed by depth and then by component.
+template <std::size_t K> using DepthSummaries = std::vector<std::array<ComponentSummary, K>>;
+
+void printRange(ValueRange const& range)
+{
+    // lo <= hi holds only when at least one non-NaN value was seen; an empty channel or an all-NaN
+    // one prints "(none)".
+    if (range.lo <= range.hi)
+        std::printf("[%.9g, %.9g]", range.lo, range.hi);
+    else
+        std::printf("(none)");
+}
+
+/// Prints one row per component for every depth at which the channel stores voxels.
+template <std::size_t K> void printDetail(DepthSummaries<K> const& depths)
+{
+    if (std::none_of(depths.begin(), depths.end(),
+                     [](auto const& components) { return components[0].count > 0; })) {
+        std::printf("    (no voxels)\n");
+        return;
+    }
+    std::printf("    %5s %5s %12s %10s %16s  %s\n", "depth", "comp", "voxels", "NaN", "mean",
+                "range");
+    for (std::size_t d = 0; d < depths.size(); ++d)
+        for (std::size_t i = 0; i < K; ++i) {
+            ComponentSummary const& s = depths[d][i];
+            if (s.count == 0)
+                continue;
+            std::printf("    %5zu %5zu %12llu %10llu ", d, i, (unsigned long long)s.count,
+                        (unsigned long long)s.nans);
+            if (s.finite > 0)
+                std::printf("%16.9g  ", s.sum / double(s.finite));
+            else
+                std::printf("%16s  ", "(none)");
+            printRange(s.range);
+            std::printf("\n");
+        }
+}
+
+/// Prints one line for the channel @p name if it is a voxel channel of element type T, and below
+/// it the table per depth and component when @p detail is set.
 template <typename Traits, typename T>
-bool printChannel(TVL::Object const& object, std::string const& name, char const* type, double hash)
+bool printChannel(TVL::Object const& object, std::string const& name, char const* type, double hash,
+                  bool detail)
 {
     // A null result means no component with this name has exactly this element type, so the caller
     // tries the next type in the list.
@@ -53,7 +135,9 @@
     // same loop.
     constexpr int K = Tavrel::Math::ComponentCount<T>::value;
     // The range over every component of every voxel; NaNs are left out.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    ValueRange range;
+    // Stays empty unless the table is wanted.
+    DepthSummaries<K> depths(std::size_t(detail ? Traits::kMaxDepth + 1 : 0));
     // Every depth from 0 to kMaxDepth and every block in it is visited, so the range covers all
     // stored voxels.
     for (int d = 0; d <= Traits::kMaxDepth; ++d)
@@ -61,13 +145,11 @@
             for (T const& v : block) {
                 S c[K];
                 std::memcpy(c, &v, sizeof(T));
-                // NaN fails both comparisons below, so it changes neither bound.
-                for (S x : c) {
-                    double const y = double(x);
-                    if (y < lo)
-                        lo = y;
-                    if (y > hi)
-                        hi = y;
+                for (int i = 0; i < K; ++i) {
+                    double const y = double(c[i]);
+                    range.add(y);
+                    if (detail)
+                        depths[std::size_t(d)][std::size_t(i)].add(y);
                 }
             }
     S def[K];
@@ -81,20 +163,18 @@
     std::printf("  %-28s %-9s depths %2d-%-2d  default %-12s  range ", name.c_str(), type,
                 channel->minDepth(), channel->depth(),
                 K == 1 ? defaults.c_str() : ("(" + defaults + ")").c_str());
-    // lo <= hi holds only when at least one non-NaN value was seen; an empty channel or an all-NaN
-    // one prints "(none)".
-    if (lo <= hi)
-        std::printf("[%.9g, %.9g]", lo, hi);
-    else
-        std::printf("(none)");
+    printRange(range);
     // Seventeen significant digits print the double hash exactly enough to read it back.
     std::printf("  voxel hash %.17g\n", hash);
+    if (detail)
+        printDetail(depths);
     return true;
 }
 
 // runInfo calls this only after it finds a Container of these Traits; if several tree or topology
 // components exist, the last one in the component order is used.
-template <typename Traits> void printVolume(std::string const& path, TVL::Object const& object)
+template <typename Traits>
+void printVolume(std::string const& path, TVL::Object const& object, bool detail)
 {
     Quillon::Ptr<Container<Traits>> tree;
     Quillon::Ptr<VoxelTopology<Traits>> topology;
@@ -148,7 +228,7 @@
 // short-circuits, no type after the first match is tried, and a channel of a type not in the list
 // prints nothing.
 #define HEXMOLD_INFO_CHANNEL(TR, T)                                                                \
-    found = found || printChannel<Traits, T>(object, name, #T, record.hash);
+    found = found || printChannel<Traits, T>(object, name, #T, record.hash, detail);
         HEXMOLD_FOR_EACH_ELEMENT(HEXMOLD_INFO_CHANNEL, Traits)
 #undef HEXMOLD_INFO_CHANNEL
     }
@@ -156,14 +236,14 @@
 
 // The first component that is a Container of either tree picks the Traits; a file with neither
 // prints nothing.
-void runInfo(std::string const& path)
+void runInfo(std::string const& path, bool detail)
 {
     auto const object = hexmold::io::readVolume(path);
     for (auto const& name : object->componentRange()) {
         if (object->component<Container<Traits24>>(name))
-            return printVolume<Traits24>(path, *object);
+            return printVolume<Traits24>(path, *object, detail);
         if (object->component<Container<Traits55>>(name))
-            return printVolume<Traits55>(path, *object);
+            return printVolume<Traits55>(path, *object, detail);
     }
 }
 
@@ -174,10 +254,14 @@
     auto* cmd = app.add_subcommand(
         "info", "Print what a Hexmold volume file holds: tiles and voxels per depth, "
                 "bounding box, memory, and each channel's type, range and voxel hash");
-    // Shared so the parsed path outlives this function and stays reachable from the callback.
+    // Shared so the parsed values outlive this function and stay reachable from the callback.
     auto path = std::make_shared<std::string>();
+    auto detail = std::make_shared<bool>(false);
     cmd->add_option("FILE", *path, "Volume file (.vdb) written by hexmold")->required();
-    cmd->callback([path] { runInfo(*path); });
+    cmd->add_flag("--detail", *detail,
+                  "Also print, for each channel, the voxels, NaNs, mean of the finite values "
+                  "and range per depth and component");
+    cmd->callback([path, detail] { runInfo(*path, *detail); });
     return cmd;
 }
 
